The failure tests stop halfway along the path they are meant to cover. The raised messages and the SOAP fault document are checked apart, so no test takes a raised failure through to the fault string a client receives. The absence of a fault code and actor is checked for the argument form alone.

Check the argument, service and composed forms from the raise to the fault string. Also cover values likely to go wrong: percent signs and already escaped text in arguments, negative and very large limits, key 0, key order, a record that gains keys or is reset, and raw carriage returns in the document.

The purpose of this file is the path from a failure key to the fault that a client receives, but the present checks cover that path in two separate halves. One half raises exceptions and compares their messages. The other half builds a text with TexteMessageVrex and AvecErreurServeurVrex and hands it to DocumentFauteSoap. No exception that was actually raised ever reaches the document, so the connection between the halves is assumed and not tested.

The raising half is also uneven. For SupVrexMatieresLibelleTropLong_D with 30, the test checks Message, FaultCode and FaultActor. For the service form it compares Message alone, and the composed form raised by LeverSiClesVrex gets the same treatment. The contract in cles_messages_vrex.h is that every failure carries its message alone, so a service failure that began to carry a fault code would break that contract and pass these checks.

I want one helper that states this contract: the expected message, an empty fault code and an empty actor. The argument form keeps its three comparisons through the helper, and the service and composed forms gain the two they lack. A failed expectation inside a helper is reported at the helper's line, so I attach the expected message to the code and actor checks. The message comparison already prints both texts.

A second helper takes a raised exception, writes its document and returns what stands between the faultstring tags, still escaped. I prefer this to more searches for a fragment of the document. A search proves that some text is present, whereas an extracted fault string can be compared whole, which also proves that nothing follows the message. If a tag is missing, the helper fails with the document as its output and returns an empty text, in the same spirit as Levee when nothing is raised.

The argument form shows why the whole comparison matters. With the limit 30, the raised message is "Le libellé ne doit pas dépasser 30 caractères.". At present the checks end there. With the new test, the fault string must be exactly "Le libell&#233; ne doit pas d&#233;passer 30 caract&#232;res.", so a server sentence appended by mistake would fail both at the exception and in the document.

For the service form I use SupVrexMatieresLibelleVide, which declares no argument. This also covers a combination that the present checks leave out, an unformatted text followed by the server sentence. The fault string should start with "Le libell&#233; ne doit pas &#234;tre vide.&#13;\nLe serveur de planification a refus&#233; la demande". I check only the start there, because the existing document check pins the server sentence only that far, and I do not want to guess its ending. The exception itself is still compared in full against the translated sentence.

Arguments deserve harder values, because labels and codes are free text. If a formatted result were ever formatted again, a label "%s" would be read as a placeholder. With "%s" and "100 %" passed to SupVrexMatieresCreationImpossible_SS, the expected text holds both values as they were given. In the document, an argument that already reads "&lt;" must come out as "&amp;lt;", since the writer has to escape what it receives and cannot assume that someone escaped it earlier.

Integer arguments are declared as int64_t so that negative limits and unsigned 32-bit counts both keep their value. The present check with 30 would pass with a much narrower type. With -1 the sentence must say -1, and with 4294967295 it must show all ten digits. A conversion through a signed 32-bit integer would turn the second into -1, and one through an unsigned 32-bit integer would spoil the first, so the two values together pin the width down.

The composed sentences have rows for one, two and five keys, and for the largest uint32_t. I include key 0, which a careless test for "no key" could drop, and the keys 9, 2 and 5. That last row is the smallest use of the third form and it is out of order, so it shows that keys are neither sorted nor regrouped: the result is "9, 2 et 5.". The row with the largest value stays at the end, because the comment above the table refers to it by that position.

The raising check for composed sentences currently stops after key 8. LeverSiClesVrex takes the record as const, so raising must leave it able to receive more keys. I let the same record grow to 8 and 9, then to 8, 9 and 10, which passes through all three forms. Calling InitialiserFormesVrex on it again must leave no key, and the following LeverSiClesVrex must return without raising. If it raised, the exception would escape and fail the test, just as the existing bare call relies on.

For raw carriage returns, remotable_exception.h describes the document as nine lines joined by CR LF with nothing after the last. That makes eight raw carriage returns whatever the message holds, because those of the message are written as &#13;. The message in the document test already contains one inside "x\ry" and another before the server sentence. Counting eight in the whole document therefore proves that neither slipped through, which the search for one fragment does not prove for the rest of the document. The count needs the algorithm header.

I considered a parameterised suite over the three forms, but each raises through a different function with different argument types, so the parameters would mostly be lambdas and the sentences would be harder to read beside their calls. Plain helpers fit the style already used around Levee. All the expected values follow from sentences already checked here and from the contracts in the headers, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * given its arguments, raised as a remotable exception, and written into the SOAP fault document.
  * Failures of the service add the server's general sentence on a second line, while failures of an
  * argument do not. Sentences about invalid keys go through the composed chain, with a form for one
- * key, two, or more.
+ * key, two, or more. Each of these forms is followed from the raised exception to the fault string
+ * of the document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/tests/langue_essai.h"
@@ -42,6 +44,26 @@
   return ERemotableException("");
 }
 
+// Checks that a failure carries its message alone, without a fault code or actor.
+void AttendreMessageSeul(const ERemotableException& e, const std::string& attendu) {
+  EXPECT_EQ(e.Message(), attendu);
+  EXPECT_EQ(e.FaultCode(), "") << attendu;
+  EXPECT_EQ(e.FaultActor(), "") << attendu;
+}
+
+// The fault string of the document written for a failure, still escaped.
+std::string FauteEcrite(const ERemotableException& e) {
+  const std::string document = DocumentFauteSoap(e.Message());
+  const std::string ouverture = "<faultstring>";
+  const size_t debut = document.find(ouverture);
+  const size_t fin = document.find("</faultstring>", debut);
+  if (debut == std::string::npos || fin == std::string::npos) {
+    ADD_FAILURE() << "no fault string in " << document;
+    return "";
+  }
+  return document.substr(debut + ouverture.size(), fin - debut - ouverture.size());
+}
+
 const TFormesVrex kMatieresInvalides{SupVrexMatieresUneMatiereInvalide, SupVrexMatieresDeuxMatieresInvalides,
                                      SupVrexMatieresTroisMatieresInvalides};
 
@@ -50,12 +72,12 @@
   // An empty server sentence would let the comparison of the service form below succeed without
   // proving that it was added.
   ASSERT_FALSE(serveur.empty());
-  const ERemotableException argument = Levee([] { LeverEchecVrex(SupVrexMatieresLibelleTropLong_D, 30); });
-  EXPECT_EQ(argument.Message(), "Le libellé ne doit pas dépasser 30 caractères.");
-  EXPECT_EQ(argument.FaultCode(), "");
-  EXPECT_EQ(argument.FaultActor(), "");
-  EXPECT_EQ(Levee([] { LeverEchecServiceVrex(SupVrexMatieresCreationImpossible_SS, "Maths", "MA"); }).Message(),
-            "Impossible de créer la matière « Maths » (code « MA »).\r\n" + serveur);
+  AttendreMessageSeul(Levee([] { LeverEchecVrex(SupVrexMatieresLibelleTropLong_D, 30); }),
+                      "Le libellé ne doit pas dépasser 30 caractères.");
+  AttendreMessageSeul(Levee([] { LeverEchecServiceVrex(SupVrexMatieresCreationImpossible_SS, "Maths", "MA"); }),
+                      "Impossible de créer la matière « Maths » (code « MA »).\r\n" + serveur);
+  AttendreMessageSeul(Levee([] { LeverEchecServiceVrex(SupVrexMatieresLibelleVide); }),
+                      "Le libellé ne doit pas être vide.\r\n" + serveur);
   // Without declared arguments the text is used as translated, never formatted.
   EXPECT_EQ(Levee([] { LeverEchecVrex(SupVrexMatieresLibelleVide); }).Message(), "Le libellé ne doit pas être vide.");
   // Declared with more arguments than the suffix says, or fewer.
@@ -67,6 +89,13 @@
   // in the French text.
   EXPECT_EQ(TexteMessageVrex(SupVrexMatieresCreationIdentifiantImpossible_SS, "ID", "Maths", "MA"),
             "La matière « Maths » (code « MA ») est créée, mais l'identifiant « ID » n'a pas pu lui être donné.");
+  // A placeholder inside an argument is plain text.
+  EXPECT_EQ(TexteMessageVrex(SupVrexMatieresCreationImpossible_SS, "%s", "100 %"),
+            "Impossible de créer la matière « %s » (code « 100 % »).");
+  // Negative limits and the largest unsigned count both keep their value.
+  EXPECT_EQ(TexteMessageVrex(SupVrexMatieresLibelleTropLong_D, -1), "Le libellé ne doit pas dépasser -1 caractères.");
+  EXPECT_EQ(TexteMessageVrex(SupVrexMatieresLibelleTropLong_D, 4294967295u),
+            "Le libellé ne doit pas dépasser 4294967295 caractères.");
 }
 
 TEST_F(EchecsVrex, ComposedSentencesOfAKeyKind) {
@@ -77,7 +106,10 @@
   // Three forms are enough for five keys, as the comma of the third is repeated. The last row is
   // the largest uint32_t, which must not come out as -1.
   for (const Cas& k : {Cas{{12}, "Clé de matière invalide : 12."},
+                       // Key 0 counts as a key, and keys keep the order in which they are given.
+                       Cas{{0}, "Clé de matière invalide : 0."},
                        Cas{{3, 99}, "Clés de matières invalides : 3 et 99."},
+                       Cas{{9, 2, 5}, "Clés de matières invalides : 9, 2 et 5."},
                        Cas{{1, 2, 3, 4, 5}, "Clés de matières invalides : 1, 2, 3, 4 et 5."},
                        Cas{{4294967295u}, "Clé de matière invalide : 4294967295."}}) {
     EXPECT_EQ(PhraseClesVrex(kMatieresInvalides, k.cles), k.attendu);
@@ -86,7 +118,33 @@
   InitialiserFormesVrex(kMatieresInvalides, chaine);
   LeverSiClesVrex(chaine);  // no key: nothing raised
   AjouterCleVrex(8, chaine);
-  EXPECT_EQ(Levee([&] { LeverSiClesVrex(chaine); }).Message(), "Clé de matière invalide : 8.");
+  AttendreMessageSeul(Levee([&] { LeverSiClesVrex(chaine); }), "Clé de matière invalide : 8.");
+  // Raising leaves the record as it was, so it can receive more keys and change form.
+  AjouterCleVrex(9, chaine);
+  AttendreMessageSeul(Levee([&] { LeverSiClesVrex(chaine); }), "Clés de matières invalides : 8 et 9.");
+  AjouterCleVrex(10, chaine);
+  AttendreMessageSeul(Levee([&] { LeverSiClesVrex(chaine); }), "Clés de matières invalides : 8, 9 et 10.");
+  InitialiserFormesVrex(kMatieresInvalides, chaine);
+  LeverSiClesVrex(chaine);  // the keys are forgotten: nothing raised
+}
+
+// What a client reads for a failure of each form, from the raise to the document.
+TEST_F(EchecsVrex, FaultStringOfEachRaisedForm) {
+  EXPECT_EQ(FauteEcrite(Levee([] { LeverEchecVrex(SupVrexMatieresLibelleTropLong_D, 30); })),
+            "Le libell&#233; ne doit pas d&#233;passer 30 caract&#232;res.");
+  const std::string service = FauteEcrite(Levee([] { LeverEchecServiceVrex(SupVrexMatieresLibelleVide); }));
+  EXPECT_TRUE(service.starts_with("Le libell&#233; ne doit pas &#234;tre vide.&#13;\n"
+                                  "Le serveur de planification a refus&#233; la demande"))
+      << service;
+  TypeChaineComposee chaine;
+  InitialiserFormesVrex(kMatieresInvalides, chaine);
+  AjouterCleVrex(3, chaine);
+  AjouterCleVrex(99, chaine);
+  EXPECT_EQ(FauteEcrite(Levee([&] { LeverSiClesVrex(chaine); })),
+            "Cl&#233;s de mati&#232;res invalides : 3 et 99.");
+  // An argument that looks escaped already is escaped like any other text.
+  EXPECT_EQ(FauteEcrite(Levee([] { LeverEchecVrex(SupVrexMatieresIntrouvable_SS, "&lt;", "%s"); })),
+            "Aucune mati&#232;re ne porte le nom &#171; &amp;lt; &#187; et le code &#171; %s &#187;.");
 }
 
 // The fault string is the message, escaped once by the fault's writer.
@@ -102,6 +160,8 @@
                           "&#171; x&#13;y &#187;.&#13;\nLe serveur de planification a refus&#233; la demande"),
             std::string::npos)
       << document;
+  // The only raw carriage returns are the eight that join the document's nine lines.
+  EXPECT_EQ(std::count(document.begin(), document.end(), '\r'), 8) << document;
 }
 
 }  // namespace
